The typing-markup fuzz target is meant to prove that the scans give the same answer wherever the editor's gap stands, but it lets wrong answers through. For completion it compares just the kind, and for the surrounding element and the innermost open element it checks bounds alone. The context index is told of edits with unsplit text, and a cut is usually followed by typing before anything is asked. Please make the target abort when any part of these answers depends on the gap, and when the index is wrong after the cut or after the typing. Keep the existing checks.

The target builds the same bytes twice, as `whole` and as `split`, so that any answer that depends on where the gap stands shows up as a difference. That only works if the full answers are compared. `MatchTag` and `EndTagForTypedGt` are handled that way, apart from a few tag fields. The three scans after them are not, and that is the first cause of the weakness.

For `CompletionAt` the present condition compares `c.kind` with the kind from `whole` and then checks that `c.from` lies between 0 and `caret`. The result also carries `element` and `typed`, and neither is looked at. `ElementAround` and `OpenElementAt` run on `split` only, and their results are merely checked for bounds. A range or a start tag that is wrong but inside the text passes. `sameTag` also leaves out `nameStart`, `nameEnd` and `selfClosing`, so a tag with a misplaced name can count as equal.

Take the text `<bdo></` with first bytes 7 and 1. The length is 7, so `caret` is 263 % 8, which is 7, and `gap` is 138 % 8, which is 2. The gap falls inside the name, between `<b` and `do></`. The caret stands after `</`, where completion offers the innermost open element, so `element` should be `bdo`. If a scan stopped at the gap and returned `b`, the kind and `from` could still be right, and the present condition would accept it. With the whole `CompletionPlace` compared, the two names differ and the target aborts.

The second cause is in the index part. `build` gets `split`, but `deleted` and `inserted` get `MarkupText(changed)`, which is one piece. The editor keeps its text in two parts around a gap, so whatever the index rereads after an edit should be read across that gap. The natural place for it is where the edit ends: at `gap` after the cut, and just after the typed bytes after the insertion.

After the question that follows the build, the index is asked again only once both edits are done. Unless `typed` is empty, the state after the cut is never examined by itself, and typing at the same place can hide a mistake. Take `x<!--y` with first bytes 4 and 5: `caret` is 3, `gap` is 1, `cut` is 4 and `typed` is `x<!--`. The cut leaves `xy`, and the insertion makes `xx<!--y`. If `deleted` kept a stale comment start at 1, the present code would ask only about the second text, where the end lies behind a freshly typed comment start anyway. Asking about `xy` as well makes position 2 decisive, because a look back there gives `Markup`.

I want one helper for the index check, used after the build, after the cut and after the typing. It hands the index the text split at the end of the edit through `setText`, which the index expects before each use in any case, and compares `at` with `ContextAt` over the unsplit text. The positions are those the present loop uses: the reduced caret, both ends of the edit and the end of the text. After the build, `caret` is at most `len`, so reducing it modulo `len + 1` leaves it unchanged and the present question is still asked. A second small helper makes the split, so that the first scans and the edits build it the same way.

I considered moving the gap through every position for each input, but that multiplies the cost of each run, and the fuzzer already varies `gap` through the first two bytes. I also considered stricter rules, such as requiring a matched tag's end to lie after its start. I leave those out, because they would be new claims about the scans, whereas equality between `split` and `whole` is what the target already promises.

The edge cases need little extra care. When `gap` is 0 or the length of the text, one piece is empty, which the present construction already allows. When `cut` is 0 or `typed` is empty, the helper still passes the current text, so the index never answers from an old buffer. Since `changed.insert` may reallocate, the view given to `deleted` must not be read afterwards. `inserted` receives a fresh one, and the helper sets it again.

The bounds checks stay beside the new comparisons, because an answer can be the same for both texts and still lie outside them. Nothing outside the target has to change. The existing corpus keeps its meaning, since the first two bytes still yield the same caret, gap, cut and typed bytes. A saved input that now aborts would point to a real difference in the scans or the index, and it should be kept as a regression case.

@@ -12,12 +12,41 @@
 namespace {
 bool sameTag(const Tag &a, const Tag &b)
 {
-    return a.kind == b.kind && a.start == b.start && a.end == b.end && a.name == b.name;
+    return a.kind == b.kind && a.start == b.start && a.end == b.end && a.nameStart == b.nameStart
+        && a.nameEnd == b.nameEnd && a.name == b.name && a.selfClosing == b.selfClosing;
 }
 
 bool sameContext(const MarkupContext &a, const MarkupContext &b)
 {
     return a.kind == b.kind && a.element == b.element;
+}
+
+bool samePlace(const CompletionPlace &a, const CompletionPlace &b)
+{
+    return a.kind == b.kind && a.from == b.from && a.element == b.element && a.typed == b.typed;
+}
+
+bool sameRange(const ElementRange &a, const ElementRange &b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+// The text as the editor holds it, its gap at `gap`.
+MarkupText splitAt(const QByteArray &text, int gap)
+{
+    return MarkupText(QByteArrayView(text).first(gap), QByteArrayView(text).sliced(gap), 0, int(text.size()));
+}
+
+// The index must answer as a look back over the unsplit text does. The last
+// edit left [from, to) in place, and the gap stands at its end.
+void checkIndex(ContextIndex &index, const QByteArray &text, int from, int to, int caret)
+{
+    const int len = int(text.size());
+    index.setText(splitAt(text, to));
+    for (const int pos : {caret % (len + 1), from, to, len}) {
+        if (!sameContext(index.at(pos), ContextAt(MarkupText(text), pos)))
+            std::abort();
+    }
 }
 }  // namespace
 
@@ -31,7 +60,7 @@
     const int caret = (data[0] | data[1] << 8) % (len + 1);
     const int gap = (data[1] * 131 + data[0]) % (len + 1);
     const MarkupText whole(text);
-    const MarkupText split(QByteArrayView(text).first(gap), QByteArrayView(text).sliced(gap), 0, len);
+    const MarkupText split = splitAt(text, gap);
 
     const TagMatch a = MatchTag(whole, caret);
     const TagMatch b = MatchTag(split, caret);
@@ -44,33 +73,33 @@
     if (EndTagForTypedGt(whole, caret) != EndTagForTypedGt(split, caret))
         std::abort();
     const CompletionPlace c = CompletionAt(split, caret);
-    if (c.kind != CompletionAt(whole, caret).kind
+    if (!samePlace(c, CompletionAt(whole, caret))
         || (c.kind != CompletionPlace::None && (c.from < 0 || c.from > caret)))
         std::abort();
     const ElementRange r = ElementAround(split, caret, caret);
-    if (r.valid() && (r.from < 0 || r.to > len || r.from > r.to))
+    if (!sameRange(r, ElementAround(whole, caret, caret))
+        || (r.valid() && (r.from < 0 || r.to > len || r.from > r.to)))
         std::abort();
     const Tag open = OpenElementAt(split, caret);
-    if (open.kind != Tag::None && (open.start < 0 || open.end > caret))
+    if (!sameTag(open, OpenElementAt(whole, caret))
+        || (open.kind != Tag::None && (open.start < 0 || open.end > caret)))
         std::abort();
 
     ContextIndex index;
     index.build(split);
-    if (!sameContext(index.at(caret), ContextAt(whole, caret)))
-        std::abort();
-    // Some bytes cut at the gap and some typed there, as the editor reports them.
+    checkIndex(index, text, gap, gap, caret);
+    // Some bytes cut at the gap and some typed there, as the editor reports
+    // them; asked after each, as the typing could hide what the cut left wrong.
     QByteArray changed = text;
     const int cut = std::min(len - gap, int(data[0] % 8));
     changed.remove(gap, cut);
-    index.deleted(MarkupText(changed), gap, cut);
+    index.deleted(splitAt(changed, gap), gap, cut);
+    checkIndex(index, changed, gap, gap, caret);
     const QByteArray typed = text.left(data[1] % 8);
+    const int typedEnd = gap + int(typed.size());
     changed.insert(gap, typed);
-    index.inserted(MarkupText(changed), gap, int(typed.size()));
-    const int changedLen = int(changed.size());
-    for (const int pos : {caret % (changedLen + 1), gap, gap + int(typed.size()), changedLen}) {
-        if (!sameContext(index.at(pos), ContextAt(MarkupText(changed), pos)))
-            std::abort();
-    }
+    index.inserted(splitAt(changed, typedEnd), gap, int(typed.size()));
+    checkIndex(index, changed, gap, typedEnd, caret);
 
     const MarkupNames names = MarkupNames::parse(text);
     if (names.elements().size() > len)
